The slow-work tests for the circulation desk promise that a window takes keys and clicks again once its slow work is done. The follow-up checks only type, after putting the focus in the field themselves. The desk's own lending, renewal and return and the telephone look-up check no input afterwards. Please have these cases prove that a click and typed keys reach a field again. Please also cover a lending that gives up because another desk keeps the reader or the copy held past the lock wait: it should be told as a lock, lend nothing, and work when tried again.

The comment at the top of these tests says that, once the work is done, the window takes keys through the window system and clicks again. The keys half of that sentence is tested in several places. The clicks half is not: the checks that follow the slow work call setFocus() on a field, type into the window and compare the text. A program that let keys through but went on swallowing mouse input would pass all of them.

The second weakness is uneven coverage. The test of the desk's own lending, renewal and return ends with the first log row reading "成功" and the title of the action. The telephone look-up ends with curr_Readerid equal to "R2". Neither tries any input afterwards, although these are the actions a clerk repeats all day. A desk that stayed deaf after its own lending would go unnoticed there.

I want one way to ask whether a field listens, used wherever a case follows the work with input. The question has two parts: does a click give the field the focus, and do the letters typed afterwards arrive in it. Returning the text that the field then shows answers both, because letters that go elsewhere leave the field empty. The existing comparisons with "b1", "z", "x" and "r" therefore keep their expected values.

For the click to count, the field must not already have the focus. After a desk action the focus may well be in the barcode field, and then a swallowed click would change nothing. So textAfterClickAndKeys clears the field's focus before it clicks. It also clears the text, since the barcode field was filled with "B1" before the action and I should not depend on whether the desk empties it.

Take the reader's loans dialog as an example. Today the filter gets setFocus(), then B and 1 are typed, and filterAfter is "b1". If a leftover hold swallowed only mouse input, the result would still be "b1" and the test would pass. With the click in front, the filter has no focus in that situation, the two keys miss it, and filterAfter is an empty string, so the comparison with "b1" fails. With the program working as intended, the result is "b1" both ways.

The order of click before keys also matters for the cases that call a handler directly, such as on_barCodeIpt_Return_Pressed(). Input that a test sends straight to a widget counts as coming after the earlier work has returned; the input guard's own header describes it that way. A key through the window system does not have that property to the same degree. I therefore do not add a check that no guard is active right after such a direct call, because I cannot tell from the guard's contract that it must already be gone at that instant. What the clerk notices is whether the field responds, and that is what gets compared.

I considered sending the click through the window system too, as typeInto does for keys. That would need the field's position mapped into its top-level window and would depend on nothing lying over it. The buttons in these tests are already clicked with QTest::mouseClick on the widget, and such a click carries focus according to the widget's focus policy. I keep to that, and the keys still travel through the window system.

The letters are turned into key codes by upper-casing each character, which is correct for ASCII letters and digits because Qt's key values there are the character codes. That is enough for "b1", "z", "x" and "r", and the comment on the helper states the limit. Escape in the loans dialog stays a separate typeInto call, since it is not text.

The missing scenario is a lending that gives up. In the deskActionNoticeNamesTheAction case, a hold is let go once the work has been seen waiting, so that lending always succeeds in the end. The commit that is held back past the lock wait has a case, but it needs a server of its own and ends with the failure. The more ordinary event is another desk that simply keeps a row, and after it the clerk wants to try again.

For that case I use vktest::HeldRows directly, because the hold must outlast the wait rather than react to it. The session's wait is kLockWaitSeconds, which is 5, so each row of the case adds roughly that long to the run. Shortening it would make the notice check depend on how quickly the notice appears, and I prefer the slower, steadier run. The notice has the whole wait in which to come up.

There are two data rows: one holds R1 in tb_reader and the other holds B1 in tb_bookstore. The message names both the book and the reader, "该书籍或读者正被其他操作占用，请稍后重试！", so both sides deserve a row. The reader lock is already known to stop a lending, since the existing lending row waits on it. The copy lock should stop it as well, because a lending has to change the copy's status; that is probably the write it waits on.

With the reader held, the expected values are concrete. The top log row shows "失败" with the lock message as its note, and the box shows the same message. The notice said "正在借出，请稍候..." and is down when the box comes. tb_bookborrow and tb_borrowed are empty and the copy still has status 1. Then "x" typed after a click stands alone in the barcode field. Today no case would catch a half-written loan or a stuck window on this path.

After that the hold is released and the same lending is tried again. I identify the reader once more before the second attempt, so that the case does not rest on whether a failed lending keeps the reader on the desk, which is a separate question. The top row must then read "成功", the failed row must stand below it, and exactly one loan of B1 to R1 must exist. This shows that the advice to retry is true and that nothing from the failed attempt blocks the second.

The opening comment needs a sentence for the given-up lending, because that case does not let the row go once the wait is seen. The list pages and the refund case keep their other checks; only the way they give input at the end changes. In the refund case the amount field is deliberately left alone: there the point is that the refusal itself puts the focus back, and a click would hide a failure to do so.

@@ -6,8 +6,10 @@
 // the server shows it waiting and its busy notice is up. The work shows the
 // notice in its own words; the notice is gone before the box or pick list
 // that follows, and once the work is done the window takes keys (through the
-// window system) and clicks again. A commit that the server holds back past
-// the lock wait is told as a lock.
+// window system) and clicks again. A lending whose reader or copy stays held
+// past the lock wait is given up and told as a lock, and succeeds when it is
+// tried again after the hold; a commit that the server holds back past the
+// lock wait is told as a lock too.
 #include "circ_fixture.h"
 #include "circulation/w_als_borrow_reader.h"
 #include "circulation/w_borrow.h"
@@ -232,6 +234,21 @@
     QTest::sendKeyEvent(QTest::Release, handle, key, text, Qt::NoModifier);
 }
 
+// What a field shows after a click into it and the letters then typed into
+// its window: the letters alone when the window listens again. The field is
+// emptied and loses the focus first, so that only the click gives it the
+// focus: a click that is swallowed sends the letters elsewhere and leaves the
+// field empty. For small ASCII letters and digits, whose key codes are those
+// of their capitals.
+QString textAfterClickAndKeys(QLineEdit *field, const QString &letters) {
+    field->clear();
+    field->clearFocus();
+    QTest::mouseClick(field, Qt::LeftButton);
+    for (const QChar letter : letters)
+        typeInto(field, Qt::Key(letter.toUpper().unicode()), QString(letter));
+    return field->text();
+}
+
 }  // namespace
 
 class tst_desk_slowwork : public QObject {
@@ -334,10 +351,7 @@
                 QTest::mouseClick(action, Qt::LeftButton);
                 upAfter = noticeUp();
                 guardAfter = BusyInputGuard::active();
-                dlg->ui.lineEdit_Filter->setFocus();
-                typeInto(dlg, Qt::Key_B, QStringLiteral("b"));
-                typeInto(dlg, Qt::Key_1, QStringLiteral("1"));
-                filterAfter = dlg->ui.lineEdit_Filter->text();
+                filterAfter = textAfterClickAndKeys(dlg->ui.lineEdit_Filter, QStringLiteral("b1"));
                 typeInto(dlg, Qt::Key_Escape);
                 closedByEscape = !dlg->isVisible();
                 if (!closedByEscape)
@@ -358,10 +372,8 @@
         QVERIFY(!noticeUp());
         QCOMPARE(cell(0, 0), QStringLiteral("成功"));
         QCOMPARE(cell(0, 2), title);
-        // The desk takes keys again too.
-        desk->ui.lineEdit_barCodeIpt->setFocus();
-        typeInto(desk, Qt::Key_X, QStringLiteral("x"));
-        QCOMPARE(desk->ui.lineEdit_barCodeIpt->text(), QStringLiteral("x"));
+        // The desk takes clicks and keys again too.
+        QCOMPARE(textAfterClickAndKeys(desk->ui.lineEdit_barCodeIpt, QStringLiteral("x")), QStringLiteral("x"));
     }
 
     // The current-loans list: the return waits behind its notice; then the
@@ -387,10 +399,7 @@
         QVERIFY(!BusyInputGuard::active());
         QCOMPARE(lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_bookborrow")), 0);
         QCOMPARE(boxes.last().text, QStringLiteral("归还成功"));
-        QLineEdit *search = page->ui.lineEdit_whereStr;
-        search->setFocus();
-        typeInto(page, Qt::Key_Z, QStringLiteral("z"));
-        QCOMPARE(search->text(), QStringLiteral("z"));
+        QCOMPARE(textAfterClickAndKeys(page->ui.lineEdit_whereStr, QStringLiteral("z")), QStringLiteral("z"));
         delete page;
     }
 
@@ -430,10 +439,7 @@
         QVERIFY(!BusyInputGuard::active());
         QCOMPARE(lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_bookborrow")), 1);
         QCOMPARE(t->rowCount(), 1);
-        QLineEdit *search = page->ui.lineEdit_whereStr;
-        search->setFocus();
-        typeInto(page, Qt::Key_Z, QStringLiteral("z"));
-        QCOMPARE(search->text(), QStringLiteral("z"));
+        QCOMPARE(textAfterClickAndKeys(page->ui.lineEdit_whereStr, QStringLiteral("z")), QStringLiteral("z"));
         delete page;
     }
 
@@ -476,6 +482,67 @@
         QVERIFY(!noticeUp());
         QCOMPARE(cell(0, 0), QStringLiteral("成功"));
         QCOMPARE(cell(0, 2), title);
+        // The next book can be entered: the barcode field takes a click and keys.
+        QCOMPARE(textAfterClickAndKeys(desk->ui.lineEdit_barCodeIpt, QStringLiteral("x")), QStringLiteral("x"));
+    }
+
+    // A lending that meets a row which another desk keeps held past the lock
+    // wait: the desk gives up behind its notice, names the lock once the
+    // notice is gone, and has lent nothing. The barcode field takes a click
+    // and keys again, and the same lending succeeds once the row is free.
+    void lendingGivenUpCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("lockSql");
+        QTest::newRow("the reader held") << "SELECT rd_id FROM tb_reader WHERE rd_id = 'R1' FOR UPDATE";
+        QTest::newRow("the copy held") << "SELECT barid FROM tb_bookstore WHERE barid = 'B1' FOR UPDATE";
+    }
+    void lendingGivenUpCanBeTriedAgain() {
+        QFETCH(QString, lockSql);
+        desk->CirculationTitle = QStringLiteral("借出操作");
+        desk->show_readerFrame(false);
+        desk->ui.checkBox_showMsg->setChecked(true);
+        desk->ui.lineEdit_ReaderID->setText(QStringLiteral("R1"));
+        desk->on_ReaderID_Return_Pressed();
+        QCOMPARE(desk->curr_Readerid, QStringLiteral("R1"));
+
+        NoticeTexts notices;
+        bool upAtBox = true;
+        msgBox::setRecorder([&](const MsgBoxRecord &r) {
+            boxes << r;
+            upAtBox = noticeUp();
+        });
+        // Held until the desk has given up: nothing lets it go meanwhile.
+        vktest::HeldRows held(lib->db(), lockSql);
+        QCOMPARE(held.count(), 1);
+        desk->ui.lineEdit_barCodeIpt->setText(QStringLiteral("B1"));
+        desk->on_barCodeIpt_Return_Pressed();
+
+        const QString notice = QStringLiteral("正在借出，请稍候...");
+        const QString words = QStringLiteral("该书籍或读者正被其他操作占用，请稍后重试！");
+        QVERIFY2(notices.hasShown(notice), qPrintable(notices.shown().join(u'|')));
+        QVERIFY(!noticeUp());
+        QCOMPARE(cell(0, 0), QStringLiteral("失败"));
+        QCOMPARE(cell(0, 6), words);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last().text, words);
+        QVERIFY(!upAtBox);
+        QCOMPARE(lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_bookborrow")), 0);
+        QCOMPARE(lib->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_borrowed")), 0);
+        QCOMPARE(lib->scalar(QStringLiteral("SELECT status FROM tb_bookstore WHERE barid = 'B1'")), 1);
+        QCOMPARE(textAfterClickAndKeys(desk->ui.lineEdit_barCodeIpt, QStringLiteral("x")), QStringLiteral("x"));
+
+        // The other desk is done: the reader and the book are taken up again.
+        held.release();
+        desk->ui.lineEdit_ReaderID->setText(QStringLiteral("R1"));
+        desk->on_ReaderID_Return_Pressed();
+        QCOMPARE(desk->curr_Readerid, QStringLiteral("R1"));
+        desk->ui.lineEdit_barCodeIpt->setText(QStringLiteral("B1"));
+        desk->on_barCodeIpt_Return_Pressed();
+        QVERIFY(!noticeUp());
+        QCOMPARE(cell(0, 0), QStringLiteral("成功"));
+        QCOMPARE(cell(1, 0), QStringLiteral("失败"));
+        QCOMPARE(lib->scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM tb_bookborrow WHERE zl_id = 'B1' AND rd_id = 'R1'")),
+                 1);
     }
 
     // A look-up by telephone that two readers share waits for the readers'
@@ -511,6 +578,8 @@
         QVERIFY(!upAtPick);
         QVERIFY(!noticeUp());
         QCOMPARE(desk->curr_Readerid, QStringLiteral("R2"));
+        // His first book can be entered: the barcode field takes a click and keys.
+        QCOMPARE(textAfterClickAndKeys(desk->ui.lineEdit_barCodeIpt, QStringLiteral("x")), QStringLiteral("x"));
     }
 
     // A refund in its account dialog, run for real: the write waits behind
@@ -574,10 +643,7 @@
         QVERIFY(!BusyInputGuard::active());
         QCOMPARE(rowsAtTheBox, 1);
         QCOMPARE(cell(0, 6), QStringLiteral("编号为R1的读者退款成功！退款了7.00元，退款前余额为10.00元，退款后余额为3.00元！"));
-        desk->ui.lineEdit_ReaderID->setFocus();
-        desk->ui.lineEdit_ReaderID->clear();
-        typeInto(desk, Qt::Key_R, QStringLiteral("r"));
-        QCOMPARE(desk->ui.lineEdit_ReaderID->text(), QStringLiteral("r"));
+        QCOMPARE(textAfterClickAndKeys(desk->ui.lineEdit_ReaderID, QStringLiteral("r")), QStringLiteral("r"));
     }
 
     // A lending whose commit the server holds back past the lock wait (every
